The sea test leaves gaps. It tries ditch depths 0, 1, 2 and 4 but skips 3, although the boss can dig to any depth from 0 to 4. It always places the sea first, so nothing shows that the water and the lake stay untouched until the sea arrives. The lake's frame is compared only after the last placement, so a lake that dried up one turn too early would go unnoticed. Please cover all five depths, with the sea placed first and after another element, and follow the lake after each placement. A failure should name the placement order.

The sea test is a table: each row gives a ditch depth, the expected `sea` flag and level of element 7 after each placement, and the final frames of the water and the lake. The loop then places slot 7 and slot 1, in that fixed order, for every row. That shape decides what the test can notice, and three things fall outside it.

The first is depth 3. The rows are 0, 1, 2 and 4, while `mizo` is documented as 0 to 4 and the sea water has a separate "lv3" stretch, frames 46 to 64. A mistake confined to that stretch passes today, because no row ever plays it.

The second is placement order. With `{7, 1}` hard-coded, the sea is always the first element to come in. No row observes the water, the lake or the sea's level while another element is placed and the sea is not. If the water started on its own during an earlier turn, this test would have no turn in which to see it.

The third is timing. The comment above the test says the lake dries up at the sea's next step, but the lake's frame is compared once, after both placements. For depth 0 the test sees frame 26 at the end and level values of 1 and then 0. A lake that filled and dried within the first turn, with the level dropping only in the second, would satisfy every present check. The drying is the main event of the no-ditch case, so the test should follow it turn by turn.

I make the order a column of the table, as expected values already are, and loop over it. The alternative is an inner loop that runs each row twice, with a flag for whether something precedes the sea. That saves rows, but the expected vectors would have to be patched for the longer order inside the loop, and a reader would have to compute what is expected. Ten explicit rows are easier to check by eye.

For the second order I choose 1, 7, 3 rather than 1, 7. In the order 7, 1 the sea gets two steps: its appearance, and one more in the turn of slot 1. Slots 1 and 3 hold elements that only come in and rest, so 1, 7, 3 gives the sea the same two steps after one turn without it. The expected values are therefore the known ones with one entry in front: `sea` 0 and level 1, the starting values. The final frames of the water and the lake carry over unchanged, and I need no guess about what a third sea step would do.

Take depth 0. Under the present lines the only run is 7, 1, which expects `sea` 0, 0, levels 1, 0, water at 100 and lake at 26. The new run 1, 7, 3 expects `sea` 0, 0, 0 and levels 1, 1, 0, with the lake "empty", then "filled", then "dried up", and the same final frames. Now take depth 3, which has no run at present. Under the new lines the order 7, 1 expects `sea` 1, 1, levels 2, 2, a lake that stays "empty" at frame 2, and water at 63.

The 63 needs justification. The stretches for depths 1, 2 and 4 end at frames 27, 45 and 85, and the table has the water resting at 26, 44 and 84, one frame before each end. That is what `idle()` does: it hands the turn on and steps back one frame. "lv3" ends at 64, so the water probably rests at 63 in the same way. The flag, level and lake values do not differ between the other non-zero depths, so I expect the same for 3.

For the lake I compare a state in words after each placement instead of a frame. I know that it dries up from the label "jouhatsu" at frame 13 and that filling takes it as far as 12, but not whether it rests at 11 or 12 once full, and this test has no reason to fix that. A small fixture helper compares the current frame with `frameOf("stay")` and `frameOf("jouhatsu")`, which separates the three states. The exact final frame stays pinned by `lakeAt`, so no check gets weaker.

While `ppp(7)` is still 1, I also check that the water stays at frame 2, its "stay" frame; this applies only to the first turn of the 1, 7, 3 rows. With two rows per depth, the depth alone no longer identifies a failing row, so the trace includes the order, for example "p1 p7 p3". The existing comparisons of `sea`, level and final frames remain, and the comment above the test gains a sentence about the time before the sea comes in.

@@ -92,6 +92,21 @@
   }
   World& world() { return *root->findAs<World>("all"); }
   Clip& w(const std::string& path) { return world().at(path); }
+
+  // What has become of the lake: "empty" until the sea's water runs into it,
+  // "filled" from then on, "dried up" once it has begun to dry.
+  std::string lakeState() {
+    Clip& lake = w("boss.lake");
+    if (lake.currentFrame() <= lake.frameOf("stay")) return "empty";
+    return lake.currentFrame() < lake.frameOf("jouhatsu") ? "filled" : "dried up";
+  }
+
+  // An order of placement as text, for the traces: "p7 p1".
+  static std::string orderText(const std::vector<int>& order) {
+    std::string text;
+    for (int k : order) text += (text.empty() ? "p" : " p") + std::to_string(k);
+    return text;
+  }
 
   // Gives `element` a step, as the turn sequencer does, and runs until the
   // step has been handed on.
@@ -172,30 +187,48 @@
 
 // The sea's water stands in the ditch the boss has dug, as deep as it is, and
 // raises the sea's level; with no ditch it runs into the lake, which dries up
-// at the sea's next step and takes the sea's level to 0.
+// at the sea's next step and takes the sea's level to 0. Until the sea is
+// placed the water and the lake rest, and an element placed before the sea
+// changes nothing of what follows.
 TEST_F(NormalSmallRoot, TheSeaFillsTheDitchOrDrainsIntoTheLakeThatDriesUp) {
   struct Case {
     int mizo;
-    std::vector<int> sea, m7;  // after each placement
-    int waterAt, lakeAt;
+    std::vector<int> order;
+    std::vector<int> sea, m7;       // after each placement
+    std::vector<std::string> lake;  // the lake's state after each placement
+    int waterAt, lakeAt;            // at the end
   } cases[] = {
-      {0, {0, 0}, {1, 0}, 100, 26},
-      {1, {1, 1}, {2, 2}, 26, 2},
-      {2, {1, 1}, {2, 2}, 44, 2},
-      {4, {1, 1}, {2, 2}, 84, 2},
+      // the sea comes first
+      {0, {7, 1}, {0, 0}, {1, 0}, {"filled", "dried up"}, 100, 26},
+      {1, {7, 1}, {1, 1}, {2, 2}, {"empty", "empty"}, 26, 2},
+      {2, {7, 1}, {1, 1}, {2, 2}, {"empty", "empty"}, 44, 2},
+      {3, {7, 1}, {1, 1}, {2, 2}, {"empty", "empty"}, 63, 2},
+      {4, {7, 1}, {1, 1}, {2, 2}, {"empty", "empty"}, 84, 2},
+      // the sea comes after another element
+      {0, {1, 7, 3}, {0, 0, 0}, {1, 1, 0}, {"empty", "filled", "dried up"}, 100, 26},
+      {1, {1, 7, 3}, {0, 1, 1}, {1, 2, 2}, {"empty", "empty", "empty"}, 26, 2},
+      {2, {1, 7, 3}, {0, 1, 1}, {1, 2, 2}, {"empty", "empty", "empty"}, 44, 2},
+      {3, {1, 7, 3}, {0, 1, 1}, {1, 2, 2}, {"empty", "empty", "empty"}, 63, 2},
+      {4, {1, 7, 3}, {0, 1, 1}, {1, 2, 2}, {"empty", "empty", "empty"}, 84, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("ditch " + std::to_string(c.mizo) + " deep");
+    SCOPED_TRACE("ditch " + std::to_string(c.mizo) + " deep, placed " + orderText(c.order));
     start();
     root->mizo = c.mizo;
     std::vector<int> sea, m7;
-    for (int k : {7, 1}) {
+    std::vector<std::string> lake;
+    for (int k : c.order) {
       ASSERT_TRUE(placeSlot(k)) << stage->diagnostics().summary();
       sea.push_back(root->sea);
       m7.push_back(root->m(7).n);
+      lake.push_back(lakeState());
+      if (root->ppp(7) == 1) {
+        EXPECT_EQ(w("boss.sea").currentFrame(), 2) << "the water waits for the sea";
+      }
     }
     EXPECT_EQ(sea, c.sea);
     EXPECT_EQ(m7, c.m7);
+    EXPECT_EQ(lake, c.lake);
     EXPECT_EQ(w("boss.sea").currentFrame(), c.waterAt);
     EXPECT_EQ(w("boss.lake").currentFrame(), c.lakeAt);
     EXPECT_EQ(root->mizo, c.mizo) << "the sea digs nothing";
